The plant part tests exercise adding, cloning and deleting parts only with a single child, so broken sibling links would go unnoticed. Cover a part with several children: the order they are added in, their clone, and deletion from the middle of the list.

The test deletes `copy`, then deletes `child` and expects `root.child` to be null. Because that one deletion empties the list, `child` cannot have had a sibling in front of it. An `AddChild` that forgot to set `prev`, or a `Clone` that dropped the siblings, would pass these lines. Yet `CPlantPart` promises more: `AddChild` puts the new part at the front, `Clone` copies the children with their following siblings, and `DeleteTree` deletes the part together with the siblings after it. The plants are built from such lists, so these promises deserve a check of their own.

I continue from the point where `root` is empty again and give it three children whose `segment` values are 1, 2 and 3. Each goes to the front, so the expected order is 3, 2, 1. A small helper, `ExpectChildren`, walks the `next` links, compares every `parent` and `prev`, and collects the `segment` values for comparison with the expected list. Checking only the number of children would be shorter, but it would miss a reversed clone or a wrong back link.

With the lists at 3, 2, 1 in both `root` and its clone, deleting the second child of `root` must also take the child numbered 1 and leave just 3. If `DeleteTree` failed to unlink from the sibling before it, the helper would follow a dangling `next` there. With the present lines, the same fault goes unseen, because the deleted child has no sibling before it. The clone is checked only after that deletion, so a clone that shared parts with `root` would be exposed as well.

Ownership needs some care. The clone is on the heap, so the test ends by calling `DeleteTree` on it, while the remaining child of `root` goes when `root` is destroyed. The helper fits in the unnamed namespace beside the other tree walkers, and `std::vector` already comes in through the plant header. The existing checks stay as they are.

@@ -47,6 +47,19 @@
         }
     };
     C::Walk(p.GetRoot(), f);
+}
+
+// The children's numbers in list order, each linked to its parent and the sibling before it.
+void ExpectChildren(const CPlantPart& parent, const std::vector<int>& segments)
+{
+    std::vector<int> found;
+    const CPlantPart* before = nullptr;
+    for (const CPlantPart* q = parent.child; q; before = q, q = q->next) {
+        EXPECT_EQ(q->parent, &parent);
+        EXPECT_EQ(q->prev, before);
+        found.push_back(q->segment);
+    }
+    EXPECT_EQ(found, segments);
 }
 
 } // namespace
@@ -592,6 +605,18 @@
     copy->DeleteTree();
     child->DeleteTree();
     EXPECT_EQ(root.child, nullptr);
+
+    // The newest child comes first; DeleteTree takes the siblings after the part, not those before.
+    for (int n : {1, 2, 3}) {
+        root.AddChild(new CPlantPart);
+        root.child->segment = n;
+    }
+    ExpectChildren(root, {3, 2, 1});
+    copy = root.Clone(nullptr);
+    root.child->next->DeleteTree();
+    ExpectChildren(root, {3});
+    ExpectChildren(*copy, {3, 2, 1});
+    copy->DeleteTree();
 }
 
 TEST(PlantPart, EveryVisiblePartWithBothSizesAboveNothingIsDrawn)
